When the program is killed or the power fails while a backup is being written, the unfinished temporary file stays in the backup folder. Because each backup is named after its own second, later backups do not clean it up. On a small USB stick, such leftovers can take the space that the next backup needs.

Making a backup should first clear out unfinished copies under this program's backup names, together with SQLite's side files, once they have not been written to for more than a day. Newer ones must stay, since another copy of the program may still be writing them. Files with other names must be left alone.

A backup is written under a temporary name, the target path with ".part" appended, and gets its real name last. That keeps half-written files from passing as good ones, but a process that dies in between leaves the temporary file behind. Ordinary failures are handled in the code, as the QFile::remove(part) calls in the server branch of writeBackupCopy show, and CheckedCopy probably does the same when it is destroyed. Neither helps after a kill or a power cut, because no code runs then.

The existing cleanup for interrupted runs removes only a leftover with the same temporary name. For makeBackup that hardly ever applies, since its names carry a time in the kStamp form, down to the second. Suppose a backup begun at 08:15:00 on 1 March 2024 is cut off and leaves DB_20240301_081500_auto.db.part. The backup of the next morning at 09:00:00 uses DB_20240302_090000_auto.db.part, clears only that name, and the old file stays. A leftover can be as large as the database, so a few of them matter on a small stick.

I want makeBackup to sweep the folder just before it calls writeBackupCopy. Doing it after a successful copy would look tidier, but then a disk filled by leftovers would make the copy fail and the sweep would never be reached. Sweeping first gives the space back when it is needed. If the folder does not exist yet, the directory listing is simply empty. A leftover that cannot be deleted is ignored, because it is no reason to refuse a backup.

The sweep must not delete a file that is still being written, because two copies of the program can share one backup folder. I therefore go by the last modification time and require it to be more than 24 hours old. A running copy keeps writing to its file, so the margin is generous and also absorbs clock differences with a network share. The comparison is strict: a file exactly at the limit stays. A file whose modification time cannot be read stays as well.

For the current time I use QDateTime::currentDateTime() and not the now parameter of makeBackup. Callers pass Clock::now() there, which is the program's own notion of time and may be set differently from the system clock. File modification times come from the system, so comparing them with the system clock is the consistent choice. The time inside the file name is no good substitute either, because it says when the copy began and not whether it is still being written.

The folder is chosen by the user and may hold anything, so a wildcard alone is too loose. I cut the name at ".part" and pass the rest to describe, which returns a valid BackupFile only for names of this program's form. In the example, the next morning's limit is 09:00:00 on 1 March, and the leftover last written at 08:15 is older, so it is removed. DB_notes.db.part matches the wildcard, but describe rejects DB_notes.db, so it stays whatever its age. SQLite can also leave -journal, -wal and -shm files beside an interrupted copy, so the patterns include those endings and the same name and age rules apply to them.

The suffix is now written out in two places, the server branch of writeBackupCopy and the CheckedCopy constructor, and the sweep would be a third. If one of them drifted, leftovers would silently stop being found. I give the suffix a single constant, kPart, next to kStamp. Its value stays ".part", so the temporary names do not change.

A test should put files in a backup folder, set their modification times with QFile::setFileTime, and make a backup. A two-day-old DB_20240301_081500_auto.db.part and its -journal file should be gone, while the same kind of file written just now should remain. A two-day-old DB_notes.db.part should remain too. The backup itself should succeed in each case.

@@ -39,6 +39,10 @@
 // makeBackup writes this form and describe parses it. The digit groups in backupName, eight and
 // six around an underscore, have to match it.
 const QString kStamp = QStringLiteral("yyyyMMdd_HHmmss");
+// Added to the final name while a copy is being written; removeStaleParts finds leftovers by it.
+const QString kPart = QStringLiteral(".part");
+// An unfinished copy not written to for longer than this is taken as abandoned.
+constexpr qint64 kStalePartSecs = 24 * 60 * 60;
 
 QString shown(const QString& path)
 {
@@ -280,6 +284,30 @@
     return f;
 }
 
+// Removes the unfinished copies that a killed program or a power cut left in the backup folder. Their
+// names carry the second they were begun in, so no later backup clears them by taking the same name.
+// Another copy of the program may be writing such a file right now, hence the limit on its last write.
+// That time comes from the system's clock, so it is compared with that clock.
+void removeStaleParts(const QString& folder)
+{
+    // Beside an interrupted copy SQLite may leave files of its own, named after it with these endings.
+    QStringList patterns;
+    for (const char* ending : { "", "-journal", "-wal", "-shm" })
+        patterns << QStringLiteral("DB_*.db%1%2").arg(kPart, QString::fromLatin1(ending));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartSecs);
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& info : files) {
+        // What stands before ".part" must be a name makeBackup gives; other files are not ours to
+        // delete.
+        const QString name = info.fileName();
+        const QFileInfo target(dir, name.left(name.lastIndexOf(kPart)));
+        const QDateTime written = info.lastModified();
+        if (describe(target).isValid() && written.isValid() && written < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
 // A settings file that cannot be read leaves the old record in place without an error, because the
 // backup itself already exists by then.
 void recordGood(const BackupFile& f)
@@ -315,7 +343,7 @@
         from.serverSettings.name = db.databaseName();
         from.serverSettings.user = db.userName();
         // Under a temporary name until complete, as the file copy below.
-        const QString part = path + QStringLiteral(".part");
+        const QString part = path + kPart;
         // Clears what an interrupted run may have left under the temporary name.
         QFile::remove(part);
         Endpoint to;
@@ -342,7 +370,7 @@
 // the same volume.
 CheckedCopy::CheckedCopy(const QString& path)
     : m_path(path)
-    , m_part(path + QStringLiteral(".part"))
+    , m_part(path + kPart)
 {
 }
 
@@ -553,6 +581,9 @@
     // next -3.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = stem + QStringLiteral("-%1.db").arg(n);
+    // Before the copy, not after it: the space that leftovers hold may be what this backup needs. One
+    // that cannot be removed does not fail the backup.
+    removeStaleParts(folder);
     QString why;
     if (!writeBackupCopy(path, &why)) {
         if (error)
